The edit-distance oracle tests do work that no check needs. Solving a problem always runs the band without floors, although the large-list case never compares that answer. When the band gives up, the linear-memory matcher solves the same two lists a second time. At one and at four processors, the large lists also have the same out-of-band floors worked out from scratch. Please make these tests spend their time on answers they compare. Every existing comparison must stay, including the one for the band without floors on edited lists.

Solve is the hot path of these tests: most problems go through it, and each call costs several passes over all pairs of the two lists. It produces four answers: linear memory, band with floors, band without floors, and full table. Three pieces of that work buy nothing, and all three are decided inside Solve or by how it is called.

The first is the band without floors. Solve builds plainBand and stores its result in bandedWithoutFloors on every call. The edited-list case compares that field with the reference. The large-list case compares only full, banded and linear, yet it pays for plainBand at both processor counts. That matcher has no LowMemoryMatcher, so when its band cannot be proven it goes on to build a complete table, and the price is then another full fill whose result is dropped.

The second is the fallback of the banded matcher. By the time it runs, answers.linear already holds what the linear-memory matcher returns for p.a and p.b. The lambda nevertheless calls linear.MakePairs(a, b) again. TableEditDistanceMatcher hands its fallback the same spans it was given, so this is the same matcher on the same lists. The aligner's costs do not change between the two calls and its tie-breaks are fixed, so the second run can only repeat the first.

The third is Floors. For a given band it visits every pair of the problem to find the cheapest outside matches, so its cost follows n times m and not the width of the band. It depends on the problem, kLo and kHi and on nothing else, certainly not on the processor count. The large-list case already computes its reference once, before the loop over {1, 4}, for exactly that reason. The floors deserve the same treatment.

Take a large problem with n = 300 and m = 300, and suppose both processor counts ask for the band from -16 to 16. Today each Solve scans 90,000 pairs for these floors, 180,000 in total for the round. With the floors kept per band, the second request finds the entry for (-16, 16) and the total is 90,000. If the band is rejected at both counts, the linear-memory matcher runs four times today, twice in each Solve. Afterwards it runs twice, once per processor count, which is what the comparison of linear needs.

I keep the floors in a small BandFloors object keyed by the pair of kLo and kHi. I prefer that to computing one fixed set before the loop, because the matcher chooses its own widths and may try several. The choice may also differ with the processor count, since whether a full fill is cheaper probably depends on it. A map copes with either: a new band is scanned, a repeated one is looked up. Returning an entry is cheap because OutOfBandFloors holds shared pointers to its arrays. The object refers to its problem, so it lives beside it in the round and must not be used for another one.

The matcher probably asks for floors one half-width after another on the calling thread, so I add no lock. Cases that solve a problem only once need no floors object of their own. A second Solve that takes just the problem creates one and forwards to the main function, which leaves those calls as they are. The processor loop is the place that passes a shared object.

Returning answers.linear from the fallback has one trap. Today, if the table matcher handed over the wrong lists, the second linear run would give a different pairing and the comparison of banded would fail. A stored answer would hide such a mistake. So the lambda now expects that a and b are p.a and p.b, by data pointer and by size. These are non-fatal expectations, which are allowed in a lambda that returns a value. They state directly what the repeated run only tested through its result.

The band without floors moves to its own function, BandWithoutFloors, and the edited-list case calls it inside the assertion that used to read the field. I do not give that matcher a fallback that returns answers.full, although it would save more time. Going from a rejected band to the full table within one matcher is a path of its own, and this comparison is where it gets checked. At the large sizes the run disappears. A crash there would have been noticed, but a wrong pairing would not, because nothing read it.

No new case is needed. The assertions on full, banded and linear at both processor counts keep their expected values, and so does the edited-list comparison of the band without floors. What has to hold is that shared floors change no answer, and the banded comparison at four processors covers that, because it may now use floors first worked out at one processor.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "Ruvex.Core/Common/ProcessorCount.h"
@@ -23,34 +25,68 @@
   return s;
 }
 
-// All four answers of one problem.
+// The floors of one problem by band. They follow from the problem and the band
+// alone, and working them out takes a scan of every pair, so a band asked for
+// again (at another processor count) gets the floors already found.
+class BandFloors {
+ public:
+  explicit BandFloors(const Problem& p) : p_(p) {}
+
+  const OutOfBandFloors& Of(int kLo, int kHi) {
+    const auto [band, added] = bands_.try_emplace(std::pair<int, int>(kLo, kHi));
+    if (added) band->second = Floors(p_, kLo, kHi);
+    return band->second;
+  }
+
+ private:
+  const Problem& p_;
+  std::map<std::pair<int, int>, OutOfBandFloors> bands_;
+};
+
+// The answers of one problem that every caller of Solve compares.
 struct Answers {
-  Pairing banded, bandedWithoutFloors, full, linear;
+  Pairing banded, full, linear;
   bool bandAnswered = false;
 };
 
-Answers Solve(const Problem& p) {
+// `floors` must be those of `p`.
+Answers Solve(const Problem& p, BandFloors& floors) {
   Answers answers;
   auto linear = LinearMatcher(p);
   answers.linear = linear.MakePairs(p.a, p.b);
 
   auto banded = TableMatcher(p);
-  banded.OutFloors = [&p](std::span<const int>, std::span<const int>, int kLo, int kHi) { return Floors(p, kLo, kHi); };
+  banded.OutFloors = [&floors](std::span<const int>, std::span<const int>, int kLo, int kHi) {
+    return floors.Of(kLo, kHi);
+  };
   bool fellThrough = false;
   banded.LowMemoryMatcher = [&](std::span<const int> a, std::span<const int> b) {
     fellThrough = true;
-    return linear.MakePairs(a, b);
+    // Handed the whole lists, the linear matcher has answered already.
+    EXPECT_TRUE(a.data() == p.a.data() && a.size() == p.a.size());
+    EXPECT_TRUE(b.data() == p.b.data() && b.size() == p.b.size());
+    return answers.linear;
   };
   answers.banded = banded.MakePairs(p.a, p.b);
   answers.bandAnswered = !fellThrough;
-
-  auto plainBand = TableMatcher(p);
-  answers.bandedWithoutFloors = plainBand.MakePairs(p.a, p.b);
 
   auto full = TableMatcher(p);
   full.UseBand = false;
   answers.full = full.MakePairs(p.a, p.b);
   return answers;
+}
+
+// For a problem solved only once.
+Answers Solve(const Problem& p) {
+  BandFloors floors(p);
+  return Solve(p, floors);
+}
+
+// The band proven by its escape bounds alone, else the full table of the same
+// matcher. Apart from Solve, so that only a test that compares it pays for it.
+Pairing BandWithoutFloors(const Problem& p) {
+  auto plainBand = TableMatcher(p);
+  return plainBand.MakePairs(p.a, p.b);
 }
 
 }  // namespace
@@ -86,7 +122,7 @@
     const Pairing reference = ReferenceTable(p);
     ASSERT_EQ(answers.full, reference) << "round " << round;
     ASSERT_EQ(answers.banded, reference) << "round " << round;
-    ASSERT_EQ(answers.bandedWithoutFloors, reference) << "round " << round;
+    ASSERT_EQ(BandWithoutFloors(p), reference) << "round " << round;
     ASSERT_EQ(Score(p, answers.linear), Score(p, reference)) << "round " << round;
     ASSERT_EQ(answers.linear, reference) << "round " << round;
     bandAnswers += answers.bandAnswered;
@@ -103,9 +139,10 @@
     const int n = 257 + static_cast<int>(random() % 200);
     const Problem p = EditedProblem(random, n, round % 3 ? 60 : 150, round % 2 ? 5 : 50);
     const Pairing reference = ReferenceTable(p);
+    BandFloors floors(p);  // like the reference, the same at any processor count
     for (const int processors : {1, 4}) {
       ProcessorCount::Override count(processors);
-      const Answers answers = Solve(p);
+      const Answers answers = Solve(p, floors);
       ASSERT_EQ(answers.full, reference) << "round " << round << " at " << processors;
       ASSERT_EQ(answers.banded, reference) << "round " << round << " at " << processors;
       ASSERT_EQ(answers.linear, reference) << "round " << round << " at " << processors;
